When a web-store order row sends a key with nothing usable in it, the print data treats some of those values as real. An empty deliveredTime leaves the order header without a delivery time although order_delivery_time is filled, and the copy on the print data itself disagrees. A blank or unreadable tip_amountN prints a tip of 0 and hides tip_amount, and a blank decimalpoint stays blank. These values should behave as if the key were missing, so that bills show the right date and tip. A tip_amountN of zero must still win.

The weakness sits in how fromOnlineOrder decides that a web-store value is there. The present() helper asks only whether the row is an object, has the key and does not hold null under it. An empty text passes that test, as do a text of spaces, a list and a text that is no number. Once the test has passed, the alternative key is never consulted, even though the chosen one gives nothing to print.

The delivery time shows this most clearly, because it is held twice and the two copies follow different rules. The header copy uses present(), while the copy on data checks whether the text of deliveredTime is empty. Take a row with deliveredTime "" and order_delivery_time "2026-09-01 18:30". Today header.deliveryDatetime becomes "" and data.deliveryDatetime becomes "2026-09-01 18:30". The order info of a bill formats its date from the header copy, so that bill loses its date while the usable time sits in the same row.

A deliveredTime made of spaces fails differently. It is present and it is not empty, so both copies keep the spaces and order_delivery_time is ignored in both. Correcting the header by copying the isEmpty() check would therefore bring the copies into line but leave this input wrong. Blank has to mean empty after trimming.

The tip has the same cause. With tip_amountN "" and tip_amount 2, present() accepts the first key, webReal finds no number in it and gives 0, and the tip of 2 is lost. A text such as "n/a" ends the same way. What matters for an amount is whether the value can be read as a number, so the question belongs to the reading itself and not to a separate test made beforehand.

The decimalpoint line is a smaller case of the same confusion. Its default of "0" applies only when the value has no text form, so a row with decimalpoint "" puts an empty text into header.decimalPoint, although the comment there promises "0" for a row without one. A blank value says no more than a missing one, so it should get the same default.

I replace present() with two readers that decide and read in one step. webTextOr returns the text under a key unless that text is blank after trimming, and then returns the fallback. firstWebReal asks textform::realOf for the first key's number and turns to the second key only when there is none. A stricter present() would be the obvious alternative, but it would need one rule for texts and another for numbers, and each caller would still have to read the value again. Because both former uses of present() go through the new readers, the helper has no remaining purpose.

For the delivery time I work the value out once, in a local named deliveryTime, and assign it to both the header and data. Two expressions with the same intent are how the copies came to differ, so sharing the result is safer than writing the corrected expression twice. The first example row then gives "2026-09-01 18:30" in both places, and so does the row whose deliveredTime is only spaces.

Some results have to stay as they are. A usable deliveredTime still wins and is returned untrimmed, since trimming only serves the check. A null or absent deliveredTime still leads to order_delivery_time, and when neither key holds a time both copies stay blank. A tip_amountN of 0 is a readable number, so with tip_amount 2 the tip remains 0. That is why the tip rule must not become a test for an amount above zero. For the blank tip_amountN, the result changes from 0 to 2.

Reading the tip through textform::realOf does not alter which numbers are accepted. That function is documented to read a value as real() does and to give nothing when the value is absent, null or unreadable. Numbers and number texts in tip_amountN therefore keep their present amounts. If tip_amountN gives nothing and tip_amount is missing or unreadable as well, the tip is still 0, which matches the promise that unreadable numbers give 0. No signature changes, so the push handler that builds its print data through fromOnlineOrder needs no adjustment.

A test should build rows with deliveredTime empty, made of spaces, null and filled, and compare both deliveryDatetime copies with the expected time. Checking only the copy on data would miss the present fault for an empty text. For the tip it should cover "", "n/a" and null in tip_amountN beside a tip_amount of 2, and also the number 0, which has to keep winning. One row with a blank decimalpoint should give "0", and one with "2" should keep "2".

@@ -30,11 +30,22 @@
 
 namespace {
 
-// True when the key holds a real value; a key set to null counts as absent. The order of the tests
-// matters, because at() throws on a row that is no object or lacks the key.
-bool present(const Json &row, const char *key)
-{
-    return row.is_object() && row.contains(key) && !row.at(key).is_null();
+// The text under the key, or the fallback when the key gives nothing to show: it is absent or null,
+// holds a list or a map, or its text is empty or made of spaces alone. Trimming serves the check
+// only; a text that counts is returned as it stands.
+QString webTextOr(const Json &row, const char *key, const QString &fallback)
+{
+    const QString value = textform::text(row, key);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The number under the key, or the one under otherKey when the first can't be read as a number: it
+// is absent, null, blank or some other text. A readable zero is a number and wins. Without a
+// readable number under either key the result is 0.
+double firstWebReal(const Json &row, const char *key, const char *otherKey)
+{
+    const std::optional<double> value = textform::realOf(textform::at(row, key));
+    return value ? *value : textform::real(row, otherKey);
 }
 
 QString webText(const Json &row, const char *key)
@@ -356,8 +367,8 @@
     orders::OrderDetailsModel &header = data.orderDetails;
     header.shopId = webText(order, "shopId");
     header.currency = webText(order, "Currency");
-    // Without a decimalpoint in the row the text is "0", not empty.
-    header.decimalPoint = textform::text(order, "decimalpoint", QStringLiteral("0"));
+    // Without a decimalpoint in the row, or with a blank one, the text is "0", not empty.
+    header.decimalPoint = webTextOr(order, "decimalpoint", QStringLiteral("0"));
     header.deliveryMethod = webText(order, "Delivery_method");
     header.deliveryMethodId = 0;
     header.paymentMethod = webText(order, "Payment_method");
@@ -389,8 +400,11 @@
     header.noOfPerson = 0;
     header.customMenuId.clear();
     header.transStatus = webText(order, "transstatus");
-    header.deliveryDatetime =
-        present(order, "deliveredTime") ? webText(order, "deliveredTime") : webText(order, "order_delivery_time");
+    // Worked out once for both copies: the header's, from which a bill takes its date, and the one
+    // on data further down. A blank delivered time gives way to order_delivery_time just as a
+    // missing one does.
+    const QString deliveryTime = webTextOr(order, "deliveredTime", webText(order, "order_delivery_time"));
+    header.deliveryDatetime = deliveryTime;
     header.orderMenuType = webText(order, "order_menu_type");
     header.orderStatusTime = webText(order, "order_status_time");
     header.orderPersonName.clear();
@@ -416,10 +430,9 @@
     data.onlineOrderId = data.orderId;
     data.orderNotes = webText(order, "reason");
     data.tableNo = webText(order, "TableNo");
-    const QString delivered = webText(order, "deliveredTime");
-    // An empty delivered time gives way to order_delivery_time, which is also kept by itself in
+    // The same time as in the header. order_delivery_time is also kept by itself in
     // orderDeliveryTime.
-    data.deliveryDatetime = delivered.isEmpty() ? webText(order, "order_delivery_time") : delivered;
+    data.deliveryDatetime = deliveryTime;
     data.orderStatusTime = webText(order, "order_status_time");
     data.placedOrderTime = webText(order, "placed_order_time");
     // A given ready time wins even when its text is empty; only std::nullopt lets the row's own
@@ -431,12 +444,9 @@
     data.isPaid = onlinepay::isSettled(webInteger(order, "order_paid_status"), data.orderDetails.paymentMethod);
     if (!data.isPaid)
         data.orderDetails.paidAmount = 0;
-    // tip_amountN goes first whenever it is there and not null, even at zero: with tip_amountN 0
-    // and tip_amount 2 the tip is 0.
-    if (present(order, "tip_amountN"))
-        data.tipAmount = webReal(order, "tip_amountN");
-    else
-        data.tipAmount = webReal(order, "tip_amount");
+    // tip_amountN goes first whenever it holds a readable number, even zero: with tip_amountN 0 and
+    // tip_amount 2 the tip is 0. With a blank or unreadable tip_amountN the tip is 2.
+    data.tipAmount = firstWebReal(order, "tip_amountN", "tip_amount");
     return data;
 }
 
